A signal handler that runs while a thread is blocked in Connect, protAccept, RecvFrom or SendTo can end the call with a socket exception, although neither the peer nor the socket has failed. For Connect this is worse, because the kernel carries on with the attempt after the caller has been told that it failed. A harmless signal should not break network traffic. These four operations should carry on after an interruption and report the real outcome. A send or receive time-out set on the socket should still expire when signals keep arriving, and with the same error as today.

Connect, protAccept, RecvFrom and SendTo have the same shape today. Each makes one system call and passes errno straight to throwSocketError if the result signals failure. EINTR takes that path like any other error number. It only means that a signal handler ran while the thread was asleep, before the kernel had anything to report. The caller therefore gets an exception for an event that has nothing to do with the connection.

Installing handlers with SA_RESTART does not remove the problem. On Linux, a socket call that has a time-out set through SO_RCVTIMEO or SO_SNDTIMEO returns EINTR even when the handler asks for a restart. SocketClient sets SO_SNDTIMEO on its socket, so this program has sockets of exactly that kind. The remedy belongs in the layer that makes the system calls, because callers only see an exception code and no longer know how much of the time-out has passed.

The simplest remedy would be a loop that repeats the call while errno is EINTR. It has a flaw for sockets with a time-out, because each new call starts the full time-out again. Suppose SO_RCVTIMEO is 5 seconds and a timer signal arrives every second. Each recvfrom is interrupted after one second and the next one gets another 5 seconds, so the time-out never expires. That would replace a false error with a call that can hang, which is a worse fault.

I therefore note the time on a steady clock before the first attempt and measure the wait after an interruption from there. After EINTR, the thread waits in poll for the descriptor to become ready, and poll receives only the time that is left. The system call is repeated only once poll reports readiness. If poll is itself interrupted, the remaining time is computed again from the same starting point, so repeated signals cannot extend that wait.

The time-out is read from the socket with getsockopt, and only after an interruption has happened. The usual path then costs one extra clock reading and no extra system call. A timeval of zero means no time-out to the kernel, and it is also what a failed query leaves in my initialised variable. In both cases poll waits without limit, which is how a blocking call without a time-out behaves.

When the time is used up, the result has to look like the kernel's own expiry. For accept4, recvfrom and sendto that is a result of -1 with EAGAIN, so the wait sets errno to EAGAIN and the existing check throws with it. If poll fails for some other reason, its own errno stays in place and is thrown in the same way. The checks after the three calls need no change, since they still see a negative result and an errno.

Connect cannot share the repeating loop. POSIX says that an interrupted connect is not cancelled and that the connection is established asynchronously. A second connect may then fail with EALREADY or EISCONN, depending on how far the handshake has come, and neither describes the outcome the caller wants. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds zero for success or the error number of the failed attempt.

The expiry value differs for Connect as well. When SO_SNDTIMEO runs out during a blocking connect, Linux returns EINPROGRESS, not EAGAIN. The wait reports EAGAIN, so the step that finishes a connect translates it to EINPROGRESS before Connect throws. SocketClient probably distinguishes a timed-out connect by the resulting code, and this keeps that code the same whether or not a signal arrived along the way.

Take a Connect to a reachable server with SO_SNDTIMEO at 10 seconds, where a signal arrives after 1 second and the handshake completes after 2. At present connect returns -1 with EINTR, and Connect throws at the 1-second mark while the kernel completes the connection behind the caller's back. With the new behaviour poll gets about 9000 milliseconds, returns at the 2-second mark, SO_ERROR reads 0 and Connect returns normally. If the server refuses instead, SO_ERROR reads ECONNREFUSED and that number goes to throwSocketError.

Now take RecvFrom with SO_RCVTIMEO at 5 seconds, a signal after 2 seconds and a datagram of 12 bytes after 4. Today the call throws after 2 seconds and the datagram stays queued for a later call. Under the new behaviour poll waits with about 3000 milliseconds left, the repeated recvfrom returns 12, and the sender's address and port are unpacked as usual. If no datagram comes, poll returns 0 at about 5 seconds and the caller gets the exception for EAGAIN, just as without a signal.

The length argument of accept4 and recvfrom needs some care, since it goes in as the room available and comes back as the length written. I set it from Capacity inside the repeated part, so that each attempt starts with the full room and nothing depends on what a failed attempt left there. Unpacking still happens after the error check, so a call that finally fails leaves the caller's address and port alone.

SendTo cannot send data twice through this. sendto returns EINTR only when nothing has been transferred. On a stream where some bytes have already been accepted, it returns their count, which SendTo passes on as it does now. One limit remains: the repeated call starts a time-out of its own, so if another thread takes the datagram between poll and recvfrom, the total wait can exceed the configured one. Closing that gap would mean changing the blocking mode around the call, which I do not think is worth it.

Rounding also matters. I round the configured time-out up to whole milliseconds and the elapsed time down, so poll does not give up early or spin on a zero wait during the last fraction. poll takes an int, so a very long remainder is capped at INT_MAX, and a wait of that length that runs out is simply continued. What still has to be checked is whether any code uses a signal on purpose to break a thread out of protAccept, because such a thread would now go on waiting.

A test should install an empty handler without SA_RESTART and send the blocked thread a signal with pthread_kill. It should pin down that a datagram or connection arriving after the signal is still delivered with the right peer. It should also pin down that a receive with a short SO_RCVTIMEO ends with the would-block code under a steady stream of signals, in roughly the configured time. An interrupted connect is harder to time on the loopback interface, so the outcome through SO_ERROR probably needs a listener with a full backlog.

@@ -4,20 +4,89 @@
  * destructor closes it. Addresses pass through a SocketAddress on the stack: outgoing calls fill
  * it from an IPAddress and a port, incoming ones let the kernel fill it and then unpack it. Errors
  * are thrown before any unpacking, so a failed call leaves the caller's address and port
- * unchanged.
+ * unchanged. A signal handler that interrupts a blocking connect, accept, receive or send is not
+ * an error: the call is carried on, within the time-out that the socket has, and its real outcome
+ * is reported.
  */
 #include "net/SocketBase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "net/IPAddress.h"
 #include "net/SocketAddress.h"
 #include "net/SocketErrors.h"
 #include "net/SocketException.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events`, however many signals arrive. The time-out is
+// the one the socket holds under `option` (SO_RCVTIMEO or SO_SNDTIMEO), counted from `start`.
+// Returns false with errno set when the wait fails; EAGAIN means that the time is used up.
+bool waitReady(int descriptor, short events, int option, Clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    // Zero is the kernel's value for no time-out, and a failed query leaves it in place.
+    ::getsockopt(descriptor, SOL_SOCKET, option, &limit, &size);
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const milliseconds allowed(limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000);
+
+    pollfd entry{descriptor, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (limited) {
+            const milliseconds left = allowed - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            wait = static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+        }
+        const int ready = ::poll(&entry, 1, wait);
+        // An error on the socket counts as ready too; the caller's next call then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && wait != INT_MAX) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Makes a system call and repeats it after each interruption, once the descriptor is ready. The
+// result and errno are those of an uninterrupted call.
+template <typename Call>
+auto resumeInterrupted(int descriptor, short events, int option, Call call) -> decltype(call())
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (!waitReady(descriptor, events, option, start)) return result;
+    }
+}
+
+// Waits for the outcome of an interrupted connect, which the kernel continues in the background.
+// Returns 0 or the error number of the attempt.
+int finishConnect(int descriptor, Clock::time_point start)
+{
+    // A blocking connect reports an expired SO_SNDTIMEO as EINPROGRESS, not EAGAIN.
+    if (!waitReady(descriptor, POLLOUT, SO_SNDTIMEO, start)) return errno == EAGAIN ? EINPROGRESS : errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 SocketBase::SocketBase(bool ipv6, int type) : ipv6_(ipv6)
 {
@@ -51,7 +120,12 @@
     SocketAddress target;
     target.SetAddress(address);
     target.SetPort(port);
-    if (::connect(descriptor_, target.Generic(), target.Size()) != 0) throwSocketError(SocketCall::Connect, errno);
+    const Clock::time_point start = Clock::now();
+    if (::connect(descriptor_, target.Generic(), target.Size()) == 0) return;
+    // A second connect would only report that the first is still under way or already done, so an
+    // interrupted one is waited for instead.
+    const int error = errno == EINTR ? finishConnect(descriptor_, start) : errno;
+    if (error != 0) throwSocketError(SocketCall::Connect, error);
 }
 
 void SocketBase::Bind(IPAddress& address, int port)
@@ -80,10 +154,13 @@
 int SocketBase::protAccept(IPAddress& remote, int& port)
 {
     SocketAddress peer;
-    // Size goes in as the room available and comes back as the length written. Capacity covers the
-    // larger IPv6 form, whereas Size() of a fresh IPv4 address would cut an IPv6 peer short.
-    socklen_t size = peer.Capacity();
-    int accepted = ::accept4(descriptor_, peer.Generic(), &size, SOCK_CLOEXEC);
+    int accepted = resumeInterrupted(descriptor_, POLLIN, SO_RCVTIMEO, [&] {
+        // Size goes in as the room available and comes back as the length written, so each attempt
+        // sets it afresh. Capacity covers the larger IPv6 form, whereas Size() of a fresh IPv4
+        // address would cut an IPv6 peer short.
+        socklen_t size = peer.Capacity();
+        return ::accept4(descriptor_, peer.Generic(), &size, SOCK_CLOEXEC);
+    });
     if (accepted < 0) throwSocketError(SocketCall::Accept, errno);
     peer.GetAddress(remote);
     port = peer.GetPort();
@@ -94,9 +171,11 @@
 int SocketBase::RecvFrom(void* buffer, int length, unsigned flags, IPAddress& from, int& port)
 {
     SocketAddress peer;
-    socklen_t size = peer.Capacity();
-    ssize_t n = ::recvfrom(descriptor_, buffer, static_cast<std::size_t>(length), static_cast<int>(flags),
-                           peer.Generic(), &size);
+    ssize_t n = resumeInterrupted(descriptor_, POLLIN, SO_RCVTIMEO, [&] {
+        socklen_t size = peer.Capacity();
+        return ::recvfrom(descriptor_, buffer, static_cast<std::size_t>(length), static_cast<int>(flags),
+                          peer.Generic(), &size);
+    });
     // Zero is not an error: it is an empty datagram or, on a stream, the peer's end of sending.
     if (n < 0) throwSocketError(SocketCall::Receive, errno);
     peer.GetAddress(from);
@@ -112,8 +191,11 @@
     // Without MSG_NOSIGNAL, sending on a broken stream would raise SIGPIPE, which by default ends
     // the process, rather than return an error. The count returned can be less than length on a
     // stream.
-    ssize_t n = ::sendto(descriptor_, data, static_cast<std::size_t>(length), static_cast<int>(flags) | MSG_NOSIGNAL,
-                         target.Generic(), target.Size());
+    // An interruption is reported only while nothing has been sent, so a repeat duplicates no data.
+    ssize_t n = resumeInterrupted(descriptor_, POLLOUT, SO_SNDTIMEO, [&] {
+        return ::sendto(descriptor_, data, static_cast<std::size_t>(length), static_cast<int>(flags) | MSG_NOSIGNAL,
+                        target.Generic(), target.Size());
+    });
     if (n < 0) throwSocketError(SocketCall::Send, errno);
     return static_cast<int>(n);
 }
